The rectangle functions work with the left, top, right and bottom of their inputs, yet each one derives these again from origin and size. The same far-edge sums and the same conversion back to a rectangle are spelled out over and over, so a slip in one copy is easy to make and hard to see. Please rewrite this part so that the containment, intersection, union, integral and transformed-bounds functions share one definition of a rectangle's edges and of the way back. Callers must get exactly the results they get today, including for touching rectangles and negative sizes.

The rectangle type stores an origin and a size, but most of the questions asked of it concern edges. Containment compares edges, intersection and union take the larger or smaller of two edges, CGRectIntegral rounds edges, and the transform code needs corners, which are pairs of edges. Today each of these functions standardises its input and then writes out origin plus size for itself.

The repetition is considerable. The sum of origin.x and size.width, on one local name or another, appears once in CGRectContainsPoint, twice each in CGRectContainsRect, CGRectIntersection, CGRectUnion and CGRectApplyAffineTransform, and once in CGRectIntegral. The vertical sum appears just as often. The reverse step, which turns x0, y0, x1 and y1 back into a rectangle by subtraction, is written identically in four functions. None of these copies is wrong, but a swapped width and height in any of them would compile silently, because every field is a double.

I want a small local type, Edges, with minX, minY, maxX and maxY, and one function in each direction. edgesOf standardises a rectangle and performs the two sums. rectFrom performs the two subtractions. Both belong in an unnamed namespace, since no other source file needs them and the public declarations can stay exactly as they are.

Two further helpers are worthwhile because intersection and union are mirror images. overlap takes the larger minimum and the smaller maximum, and enclosing takes the smaller minimum and the larger maximum. CGRectUnion then becomes a single expression, and the transform function can use enclosing to grow its bounding box one corner at a time instead of keeping four loose variables.

An alternative is to call CGRectGetMaxX and its relatives, which the header already provides. They would remove the visible sums, but each call standardises the rectangle again, so CGRectContainsRect would standardise eight times where it now does so twice. They also offer nothing for the way back to a rectangle, which is the other half of the repetition. Standardising once and keeping all four edges together fits these functions better.

CGRectIntersectsRect deserves separate thought. At present it builds the whole intersection rectangle and asks whether its width and height are positive. When the inputs are apart it relies on CGRectIntersection returning CGRectZero, whose zero size happens to answer false. With edges it can state the rule directly: the overlap must have maxX above minX and maxY above minY. For doubles with ordinary gradual underflow, a difference is positive exactly when the first operand is greater, so the answer is the same.

Take {0,0,2,2} and {2,0,2,2}, which touch along one side. The present CGRectIntersection computes x0 = 2, x1 = 2, y0 = 0 and y1 = 2, does not regard them as apart, and returns {{2,0},{0,2}}. CGRectIntersectsRect sees a width of 0 and answers false. Under the new code overlap gives minX = 2, maxX = 2, minY = 0 and maxY = 2. The test for being apart uses a strict less-than, so the rectangle is again {{2,0},{0,2}}, and 2 > 2 is false, so CGRectIntersectsRect still answers false.

A negative size makes a useful second example. For the union of {10,0,-4,4} and {0,0,2,2}, the first input standardises to {6,0,4,4}. The present code takes the minimum of 6 and 0 and the maximum of 10 and 2, and returns {0,0,10,4}. With the new helpers the edges are 6, 0, 10, 4 and 0, 0, 2, 2, and enclosing them gives 0, 0, 10, 4, which rectFrom turns into the same {0,0,10,4}.

Keeping results identical means keeping the floating-point operations identical, not merely equivalent on paper. edgesOf therefore adds the size to the standardised origin, just as the functions do now, and rectFrom subtracts the minimum from the maximum. The order of arguments to std::min and std::max matters as well, because with a NaN operand they return the first argument. The helpers take the first rectangle's edge first, and the bounding-box loop passes the running box first, so that odd input also behaves as it does today.

The same concern decides where the new form must not go. CGRectInset looks like a natural candidate, since it moves all four edges. However, it subtracts 2 * dx from the stored width, whereas an edge version would add the origin to the width and subtract it again. For {0.1,0,0.2,1} with a zero inset, that round trip yields a width slightly above 0.2 instead of 0.2 itself. I leave its arithmetic alone and put the reason in its comment, because otherwise somebody tidying later would probably convert it.

CGRectIntegral has no such problem, because its result already comes from subtracting rounded edges. For {0.5,0.5,1,1} the edges are 0.5, 0.5, 1.5 and 1.5, the floors are 0, the ceilings are 2, and the answer is {0,0,2,2} both before and after.

In CGRectApplyAffineTransform, the four corners become the four combinations of minimum and maximum edges, in the same order as now. A point can be treated as a box whose minimum and maximum coincide, so widening the bounds over a corner is just enclosing applied to that degenerate box. The seed from the first corner stays, which avoids any need for infinite starting values.

Callers should notice nothing. The controls use CGRectContainsPoint for hit testing, and the text layout merges link fragments with CGRectUnion, so both sit directly on the functions being rewritten. That is why I do not want to fold any behavioural improvement into this work, such as a different treatment of an inset that goes past half the size. Such a change would need its own discussion and a look at the places that depend on the outcome.

Tests should pin the edge rules with exact comparisons rather than tolerances. The valuable cases are a point at (10,5) against {0,0,10,10}, which is outside, a rectangle containing itself, the touching pair above for both intersection functions, and a pair that is apart and yields CGRectZero. A union with a negative width, the {0.5,0.5,1,1} integral case and a zero inset of {0.1,0,0.2,1} complete the set. For transforms, scaling {0,0,2,1} by -1 horizontally should give {-2,0,2,1}, which exercises corners whose order is reversed.

@@ -1,14 +1,47 @@
 /*
  * Rectangle and affine-transform arithmetic on plain doubles. Most rectangle functions first pass
  * their input through CGRectStandardize, so a negative width or height is read as the same area
- * reached from the opposite corner. Transforms are row-vector matrices: a point maps to (a·x + c·y
- * + tx, b·x + d·y + ty). CGRectApplyAffineTransform uses that point mapping to bound the four
- * transformed corners. No function keeps state.
+ * reached from the opposite corner. Functions that compare or combine rectangles do so on their
+ * four standardised edges. Transforms are row-vector matrices: a point maps to (a·x + c·y + tx,
+ * b·x + d·y + ty). CGRectApplyAffineTransform uses that point mapping to bound the four transformed
+ * corners. No function keeps state.
  */
 #include "platform/coregraphics/CGGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A rectangle as its four edges, the form in which rectangles are compared and combined here.
+struct Edges {
+    double minX, minY, maxX, maxY;
+};
+
+// Standardises first, so a negative size does not put a max edge below its min edge.
+Edges edgesOf(const CGRect& r) {
+    CGRect s = CGRectStandardize(r);
+    return {s.origin.x, s.origin.y, s.origin.x + s.size.width, s.origin.y + s.size.height};
+}
+
+// The size is max minus min, which rounding can make differ from the size that went into edgesOf.
+CGRect rectFrom(const Edges& e) {
+    return {{e.minX, e.minY}, {e.maxX - e.minX, e.maxY - e.minY}};
+}
+
+// The area common to both. When they are apart, a max edge lies below its min edge.
+Edges overlap(const Edges& a, const Edges& b) {
+    return {std::max(a.minX, b.minX), std::max(a.minY, b.minY),
+            std::min(a.maxX, b.maxX), std::min(a.maxY, b.maxY)};
+}
+
+// The smallest area that covers both.
+Edges enclosing(const Edges& a, const Edges& b) {
+    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY),
+            std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+}
+
+}  // namespace
 
 CGRect CGRectStandardize(const CGRect& r) {
     CGRect s = r;
@@ -30,52 +63,44 @@
 }
 
 bool CGRectContainsPoint(const CGRect& r, const CGPoint& p) {
-    CGRect s = CGRectStandardize(r);
+    Edges e = edgesOf(r);
     // Half-open: a point on a min edge is inside and one on a max edge is not, so (10,5) lies
     // outside {0,0,10,10}.
-    return p.x >= s.origin.x && p.x < s.origin.x + s.size.width && p.y >= s.origin.y &&
-           p.y < s.origin.y + s.size.height;
+    return p.x >= e.minX && p.x < e.maxX && p.y >= e.minY && p.y < e.maxY;
 }
 
 bool CGRectContainsRect(const CGRect& outer, const CGRect& inner) {
-    CGRect o = CGRectStandardize(outer), i = CGRectStandardize(inner);
-    return i.origin.x >= o.origin.x && i.origin.y >= o.origin.y &&
-           i.origin.x + i.size.width <= o.origin.x + o.size.width &&
-           i.origin.y + i.size.height <= o.origin.y + o.size.height;
+    Edges o = edgesOf(outer), i = edgesOf(inner);
+    return i.minX >= o.minX && i.minY >= o.minY && i.maxX <= o.maxX && i.maxY <= o.maxY;
 }
 
 bool CGRectIntersectsRect(const CGRect& a, const CGRect& b) {
-    // A rectangle that only touches gives a zero-width or zero-height intersection, which counts
-    // as apart here.
-    CGRect i = CGRectIntersection(a, b);
-    return i.size.width > 0 && i.size.height > 0;
+    // Strict comparisons: rectangles that only touch have an overlap of zero width or height, which
+    // counts as apart here.
+    Edges o = overlap(edgesOf(a), edgesOf(b));
+    return o.maxX > o.minX && o.maxY > o.minY;
 }
 
 CGRect CGRectIntersection(const CGRect& a, const CGRect& b) {
-    CGRect s = CGRectStandardize(a), t = CGRectStandardize(b);
-    double x0 = std::max(s.origin.x, t.origin.x), y0 = std::max(s.origin.y, t.origin.y);
-    double x1 = std::min(s.origin.x + s.size.width, t.origin.x + t.size.width);
-    double y1 = std::min(s.origin.y + s.size.height, t.origin.y + t.size.height);
-    // Equal bounds are not apart: {0,0,2,2} and {2,0,2,2} give x0 = x1 = 2, so the result is
+    Edges o = overlap(edgesOf(a), edgesOf(b));
+    // Equal edges are not apart: {0,0,2,2} and {2,0,2,2} give minX = maxX = 2, so the result is
     // {{2,0},{0,2}}, not CGRectZero.
-    if (x1 < x0 || y1 < y0) {
+    if (o.maxX < o.minX || o.maxY < o.minY) {
         return CGRectZero;
     }
-    return {{x0, y0}, {x1 - x0, y1 - y0}};
+    return rectFrom(o);
 }
 
 CGRect CGRectUnion(const CGRect& a, const CGRect& b) {
-    CGRect s = CGRectStandardize(a), t = CGRectStandardize(b);
-    double x0 = std::min(s.origin.x, t.origin.x), y0 = std::min(s.origin.y, t.origin.y);
-    double x1 = std::max(s.origin.x + s.size.width, t.origin.x + t.size.width);
-    double y1 = std::max(s.origin.y + s.size.height, t.origin.y + t.size.height);
-    return {{x0, y0}, {x1 - x0, y1 - y0}};
+    return rectFrom(enclosing(edgesOf(a), edgesOf(b)));
 }
 
 CGRect CGRectInset(const CGRect& r, double dx, double dy) {
     CGRect s = CGRectStandardize(r);
     // Each side moves in, so the size loses twice dx and twice dy; an inset past half the size
-    // leaves a negative width or height, which is not standardised again.
+    // leaves a negative width or height, which is not standardised again. This works on the size and
+    // not on Edges, whose rounding would keep a zero inset of {0.1,0,0.2,1} from returning 0.2 as
+    // the width.
     return {{s.origin.x + dx, s.origin.y + dy}, {s.size.width - 2 * dx, s.size.height - 2 * dy}};
 }
 
@@ -84,12 +109,10 @@
 }
 
 CGRect CGRectIntegral(const CGRect& r) {
-    CGRect s = CGRectStandardize(r);
+    Edges e = edgesOf(r);
     // Floors the min edges and ceils the max edges so the result covers the input: {0.5,0.5,1,1}
     // becomes {0,0,2,2}.
-    double x0 = std::floor(s.origin.x), y0 = std::floor(s.origin.y);
-    double x1 = std::ceil(s.origin.x + s.size.width), y1 = std::ceil(s.origin.y + s.size.height);
-    return {{x0, y0}, {x1 - x0, y1 - y0}};
+    return rectFrom({std::floor(e.minX), std::floor(e.minY), std::ceil(e.maxX), std::ceil(e.maxY)});
 }
 
 CGAffineTransform CGAffineTransformMakeRotation(double radians) {
@@ -138,20 +161,17 @@
 }
 
 CGRect CGRectApplyAffineTransform(const CGRect& r, const CGAffineTransform& t) {
-    CGRect s = CGRectStandardize(r);
+    Edges e = edgesOf(r);
     CGPoint corners[4] = {
-        CGPointApplyAffineTransform(s.origin, t),
-        CGPointApplyAffineTransform({s.origin.x + s.size.width, s.origin.y}, t),
-        CGPointApplyAffineTransform({s.origin.x, s.origin.y + s.size.height}, t),
-        CGPointApplyAffineTransform({s.origin.x + s.size.width, s.origin.y + s.size.height}, t)};
+        CGPointApplyAffineTransform({e.minX, e.minY}, t),
+        CGPointApplyAffineTransform({e.maxX, e.minY}, t),
+        CGPointApplyAffineTransform({e.minX, e.maxY}, t),
+        CGPointApplyAffineTransform({e.maxX, e.maxY}, t)};
     // Seeds the bounds from the first corner, then widens them over all four: a quarter-turn of
     // {0,0,2,1} puts the corners near (0,0), (0,2), (−1,0) and (−1,2), giving the box {−1,0,1,2}.
-    double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+    Edges box = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
     for (const auto& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
+        box = enclosing(box, {c.x, c.y, c.x, c.y});
     }
-    return {{x0, y0}, {x1 - x0, y1 - y0}};
+    return rectFrom(box);
 }
